When the memories table cannot be read, the helper that loads its rows for the habit memory tests records a failure and then carries on with a statement that was never prepared. That is undefined behaviour, so a schema mistake can crash the whole test binary, and the database's own message is lost. The seven-topics test also indexes a row without first making sure that it exists. A failed read should end the affected test cleanly and show the database error, and a test should cover reading after the table is gone. The existing expectations must stay.

The weakness is in `facts`, the helper that the tests use to look at stored rows. It calls `conn.prepare` and checks the outcome with `EXPECT_TRUE(stmt)`, which records a failure but does not leave the function. The next thing it does is `stmt->step()`. If the prepare failed, `stmt` holds a `base::Error` and no `Statement`, so the arrow operator on it is undefined behaviour.

A concrete input is a database on which `DROP TABLE memories` has run. Under the present lines the SELECT cannot be prepared, `EXPECT_TRUE(stmt)` reports that a value was false, and the loop then dereferences a result without a value. Depending on the standard library's settings, that probably aborts or reads garbage. Either way the error text, which is the one useful piece of information, is never printed, and a crash would also take the remaining tests in the process with it.

The step path is milder but has a similar flaw. When `step` fails, the loop breaks after a non-fatal failure and `facts` returns the rows collected so far. The calling test then compares a truncated vector with the full expectation and reports a second mismatch, which looks like a fault in the habit logic although the database caused it. Here too the message inside `row.error()` goes unused.

There is one more unchecked access of the same sort in `AllSevenTopicsBeforeStyles`. It compares the list of types with `EXPECT_EQ` and then evaluates `facts(db_.conn())[7].content`. The expected list has nine entries, so index 7 is fine when everything works. If detection ever yielded seven rows, the valid indexes would be 0 to 6, the comparison would record its failure, and the next statement would read past the end of the vector. A failing test would turn into a possible crash just when its output matters.

The smallest repair would be an early `return out;` after a failed prepare. I don't want that, because an empty vector is a meaningful answer here: `NothingToRemember` expects exactly that. The recorded failure would still mark the test red, but the caller would go on comparing rows that were never read. Putting `ASSERT_TRUE` inside `facts` is not possible either, since gtest's fatal assertions need a function returning void.

So `facts` will return `base::Result<std::vector<Fact>>`, the type the program already uses for an operation that can fail. `TRY` from `base/result.hpp` forwards the error of the prepare or of a step and otherwise yields the value, so the loop becomes `while (TRY(stmt.step()))`. It ends on false, when the statement is done, and returns from the function on an error. I will include that header directly, because the helper now relies on its macro and not only on a type that arrives through other headers.

With that signature a failed read can't be mistaken for an empty table. Each test that expects rows, or expects none, keeps the result in `all`, asserts that it holds a value, and streams `all.error()` into the message. gtest evaluates the streamed part only on failure, so calling `error()` there is safe. Because the assertion sits in the test body, it ends that test before any row is touched, and the other tests still run.

The checks themselves keep their values. In the seven-topics test I will compare the types with `ASSERT_EQ`, so the access to element 7 happens only after all nine types have matched. Both checks then look at the same read instead of querying twice. In the repeat test the size check is already fatal, so it only needs the new assertion in front of it. I will add the loop index to the size message as well, since the importance check already prints it.

For a normal input nothing moves. Sending "DEBUG" for the first time gives one row with importance 0.68 under both versions, and the second message still has to bring it to 0.74 within 1e-9. On the dropped table the new `facts` returns the error straight from the prepare, without creating or stepping a statement.

That last case deserves its own test, because it is the one that the present helper can't survive. It drops the table and expects `facts` to return no value. I will not pin the wording of the error there: the neighbouring test already checks that storing a message names the missing table, and the read only has to fail cleanly. A step that fails halfway through is harder to provoke without contrived setup, so I leave it to the same `TRY` path. The opening comment also needs to say that `facts` can return an error and that both storing and reading are covered once the table is gone.

@@ -1,15 +1,17 @@
 /*
  * Stores habit memories detected in user messages and checks the rows that land in the memories
- * table. facts reads every row in id order. The fixture advances the FakeClock by one second
- * before each remember call, so successive messages are written at distinct times. The tests cover
- * a message with no match, the order of topic and style rows, importance growth on repeats, and
- * the error returned once the table is gone.
+ * table. facts reads every row in id order, or returns the database error when the read fails. The
+ * fixture advances the FakeClock by one second before each remember call, so successive messages
+ * are written at distinct times. The tests cover a message with no match, the order of topic and
+ * style rows, importance growth on repeats, and the error returned once the table is gone, both
+ * when storing a message and when reading the rows back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "companion/habits.hpp"
 #include "support/fake_clock.hpp"
 #include "support/temp_db.hpp"
@@ -31,17 +33,15 @@
   return os << f.type << " | " << f.content << " | " << f.importance;
 }
 
-std::vector<Fact> facts(db::Connection& conn) {
+// Every row, or the first error of the prepare or of a step. Tests assert on the result before they
+// look at a row, so a failed read is never taken for an empty table.
+base::Result<std::vector<Fact>> facts(db::Connection& conn) {
+  auto stmt = TRY(conn.prepare("SELECT memory_type, content, importance_score FROM memories ORDER BY id"));
   std::vector<Fact> out;
-  auto stmt = conn.prepare("SELECT memory_type, content, importance_score FROM memories ORDER BY id");
-  EXPECT_TRUE(stmt);
-  // step yields either an error or a flag telling whether a row was read, and the loop stops on an
-  // error or at the end.
-  while (true) {
-    auto row = stmt->step();
-    EXPECT_TRUE(row);
-    if (!row || !*row) break;
-    out.push_back({stmt->text(0), stmt->text(1), stmt->real(2)});
+  // step yields true while a row is ready and false at the end; an error leaves the function and
+  // drops the rows read so far.
+  while (TRY(stmt.step())) {
+    out.push_back({stmt.text(0), stmt.text(1), stmt.real(2)});
   }
   return out;
 }
@@ -62,14 +62,18 @@
 TEST_F(HabitMemories, NothingToRemember) {
   ASSERT_TRUE(remember("id", ""));
   ASSERT_TRUE(remember("id", "selamat pagi"));
-  EXPECT_TRUE(facts(db_.conn()).empty());
+  const auto all = facts(db_.conn());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->empty());
 }
 
 TEST_F(HabitMemories, TopicsThenStylesInOrder) {
   ASSERT_TRUE(remember("id", "Deadline besok, aku capek banget"));
+  const auto all = facts(db_.conn());
+  ASSERT_TRUE(all) << all.error();
   // Topics come first, in table order with importance 0.68, followed by the styles with their own
   // starting scores.
-  EXPECT_EQ(facts(db_.conn()),
+  EXPECT_EQ(*all,
             (std::vector<Fact>{
                 {"habit_topic_work", "Kebiasaan user: sering membahas kerja, prioritas, dan eksekusi.", 0.68},
                 {"habit_topic_emotion", "Kebiasaan user: sering curhat emosional dan obrolan reflektif.", 0.68},
@@ -80,12 +84,15 @@
 
 TEST_F(HabitMemories, AllSevenTopicsBeforeStyles) {
   ASSERT_TRUE(remember("en", "meeting api belajar desain jadwal curhat lagu, can you help"));
+  const auto all = facts(db_.conn());
+  ASSERT_TRUE(all) << all.error();
   std::vector<std::string> types;
-  for (const auto& f : facts(db_.conn())) types.push_back(f.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"habit_topic_work", "habit_topic_emotion", "habit_topic_coding",
+  for (const auto& f : *all) types.push_back(f.type);
+  // Fatal on a mismatch, so the index below is always in range.
+  ASSERT_EQ(types, (std::vector<std::string>{"habit_topic_work", "habit_topic_emotion", "habit_topic_coding",
                                              "habit_topic_learning", "habit_topic_creative", "habit_topic_planning",
                                              "habit_topic_fun", "habit_style_action", "habit_style_empathy"}));
-  EXPECT_EQ(facts(db_.conn())[7].content, "User interaction habit: prefers practical action-oriented help.");
+  EXPECT_EQ((*all)[7].content, "User interaction habit: prefers practical action-oriented help.");
 }
 
 TEST_F(HabitMemories, RepeatsRaiseImportanceAndFollowTheLanguage) {
@@ -95,9 +102,11 @@
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(remember(i % 2 ? "en" : "id", "DEBUG"));
     const auto all = facts(db_.conn());
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NEAR(all[0].importance, want[i], 1e-9) << i;
-    EXPECT_EQ(all[0].content, i % 2
+    ASSERT_TRUE(all) << i << ": " << all.error();
+    ASSERT_EQ(all->size(), 1u) << i;
+    const Fact& stored = all->front();
+    EXPECT_NEAR(stored.importance, want[i], 1e-9) << i;
+    EXPECT_EQ(stored.content, i % 2
                                   ? "User habit: frequently asks about coding, debugging, and technical implementation."
                                   : "Kebiasaan user: sering bertanya tentang coding, debug, dan implementasi teknis.");
   }
@@ -111,4 +120,10 @@
   EXPECT_NE(done.error().text.find("memories"), std::string::npos) << done.error();
 }
 
+TEST_F(HabitMemories, ReadingWithoutTheTableIsAnError) {
+  ASSERT_TRUE(db_.conn().exec("DROP TABLE memories"));
+  // The prepare already fails, so facts hands back its error and not an empty list.
+  EXPECT_FALSE(facts(db_.conn()));
+}
+
 }  // namespace
